Union, intersection and difference of two span lists take every row of both lists through the edge-by-edge sweep, even where only one list has spans on that row. The answer for such a row is known beforehand: its spans are either all kept or all dropped. An intersection also works through the rest of the longer list after the shorter one has ended. Rows that only one list has should be taken over as they stand or passed by without a sweep, and the work should end once nothing more can be kept. Results for normalized lists must stay exactly the same.

`Combine` walks two lists with a `RowCursor` each and, on every pass of its loop, picks the smaller of the two current rows as `y`. It then hands that row's spans from both lists to `CombineRow`. When one list has nothing on row `y`, its end index equals its own `pos`, so `CombineRow` receives a count of 0 for that side and still sweeps the other side's runs from edge to edge.

That sweep cannot find anything new. With one side empty, every stretch it meets is either inside the lone list or inside neither. The operation's answer for the lone list is therefore the same for each run in the row: either all the runs are kept or none is. The loop condition `!ca.Done() || !cb.Done()` has a similar cost, because it keeps going until both lists are used up. An intersection therefore still visits each remaining row of the longer list, although no pixel there can be in both.

This matters because lists of different heights are an ordinary input. The shape code subtracts an outline from an interior, for instance, and a clipped outline probably does not reach every row of a large figure. I want the cost of the sweep to fall only on rows where both lists have spans.

The operation can already tell me what to do with a lone row. `keep(true, false)` is the answer for pixels only in `a`, and `keep(false, true)` is the answer for pixels only in `b`. I ask both questions once at the top of `Combine` and hold the answers in `keepA` and `keepB`. I consider replacing the callable with a record of three flags, but that would change each operation for no gain, since the callable already holds the same information.

The main loop then runs only while both lists have rows. If `ca` is on a smaller row than `cb`, it moves forward to `cb`'s row in one step, and the spans it passes are copied when `keepA` is set. The opposite case mirrors this with `keepB`. Only when the two rows are equal do I take the two `RowEnd` values and call `CombineRow`. After the loop at most one cursor has anything left, so calling `PassRest` on both is safe: for the finished one the range is empty.

I put the two movements on `RowCursor`, because they concern only its `pos` and its list. `PassAbove` advances to the first span at or below a given row and, if asked, inserts the passed range into the output. `PassRest` inserts everything from `pos` onward, if asked, and sets `pos` to the end. For an intersection neither answer is true, so `PassRest` copies nothing and reads none of the remaining spans.

`PassAbove` looks for its stopping point one span at a time. A binary search would skip a long dropped stretch faster, but it would cost several probes each time the two lists alternate by a row or two. A kept stretch has to be copied span by span in any case. One comparison per passed span is already much less than a sweep, so I prefer the plain loop.

Take `a` as {0, 2, 8}, {1, 2, 8}, {5, 0, 3} and `b` as {1, 4, 6}, each written as row, first pixel, one past the last pixel. For the difference, the present loop makes three passes and calls `CombineRow` for rows 0, 1 and 5, with `nb` equal to 0 for rows 0 and 5. The result is {0, 2, 8}, {1, 2, 4}, {1, 6, 8}, {5, 0, 3}. Under the new loop, row 0 is copied by `PassAbove`, row 1 is swept and gives the two pieces [2, 4) and [6, 8), and row 5 is copied by `PassRest`. The list is the same, with one sweep instead of three.

The intersection of the same lists is {1, 4, 6} either way. Today it also sweeps row 0 and row 5, only to keep nothing. Afterwards row 0 is passed without a sweep, row 1 is swept, and the loop ends because `b` is finished. If `a` continued for thousands of rows below row 1, those rows would no longer be read at all.

The copy relies on the lists being normalized, which is what these operations ask of their callers. Runs on a lone row are then already ordered, non-empty and apart from each other, so taking them over as they stand gives a normalized result. A list that broke this rule, with touching runs on a lone row, would now come back with those runs unjoined. I accept that, because joining them is the work of `Normalize`, and repeating it here would bring back a check on every span.

`CombineRow` gains a precondition: both sides now always have at least one run. Its early return for two empty sides can no longer apply, and neither can the `INT64_MAX` stand-ins in the starting `x`, so the start becomes the smaller of the two first `x0` values. The bounds checks on `ia` and `ib` inside its loop stay, since either side can still run out partway through a row. I state the precondition in the comment above it and adjust the other comments that describe a strictly row-by-row walk.

A test should pin down equality with a pixel-set model, especially for lists whose rows interleave, lists with no common row, and lists where one starts above and ends below the other. An empty list on either side deserves its own case: then the loop never runs, and the union must equal the other list while the intersection is empty. Difference should be checked in both argument orders, because it is the operation for which `keepA` and `keepB` disagree and a swap of the two would show. Comparing the spans themselves, and not only their pixels, would also confirm that the result remains normalized.

@@ -1,6 +1,7 @@
 // spans.cpp - span algebra: putting spans in order and merging them,
-// union, intersection and difference row by row, a figure's outline, and
-// the widening of a thin outline by a round pen.
+// union, intersection and difference row by row (rows that only one list
+// has are taken over or passed by whole), a figure's outline, and the
+// widening of a thin outline by a round pen.
 #include "raster/raster.h"
 
 #include <algorithm>
@@ -14,13 +15,27 @@
 
 namespace {
 
-// Rows [first, last) of a normalized list, one after the other.
+// Walks the rows of a normalized list from the top: one after the other, or
+// many at once where the list it is combined with has none.
 struct RowCursor {
     const Spans& spans;
     size_t pos = 0;
     explicit RowCursor(const Spans& s) : spans(s) {}
     bool Done() const { return pos >= spans.size(); }
     int32_t Row() const { return spans[pos].y; }
+    // Moves on to the first span on `row` or below it; the spans passed are
+    // added to `out` as they stand when `keep` is set.
+    void PassAbove(int32_t row, bool keep, Spans& out) {
+        const size_t from = pos;
+        while (!Done() && Row() < row) ++pos;
+        if (keep) out.insert(out.end(), spans.data() + from, spans.data() + pos);
+    }
+    // Moves to the end of the list; the spans passed are added to `out` as
+    // they stand when `keep` is set, and not even looked at otherwise.
+    void PassRest(bool keep, Spans& out) {
+        if (keep) out.insert(out.end(), spans.data() + pos, spans.data() + spans.size());
+        pos = spans.size();
+    }
     // The index one past the current row's last span.
     size_t RowEnd() const {
         size_t end = pos;
@@ -29,14 +44,14 @@
     }
 };
 
-// Row-level operations on sorted, disjoint runs [b, e) of one row: a sweep
-// from edge to edge of either list, keep(inA, inB) saying whether the
-// stretch up to the next edge is kept.
+// Row-level operations on the sorted, disjoint runs of one row that both
+// lists have (na and nb are at least 1): a sweep from edge to edge of either
+// list, keep(inA, inB) saying whether the stretch up to the next edge is
+// kept.
 template <typename Keep>
 void CombineRow(const Span* a, size_t na, const Span* b, size_t nb, int32_t y, Keep keep, Spans& out) {
-    if (na == 0 && nb == 0) return;
     size_t ia = 0, ib = 0;
-    int64_t x = std::min<int64_t>(na ? a[0].x0 : INT64_MAX, nb ? b[0].x0 : INT64_MAX);
+    int64_t x = std::min(a[0].x0, b[0].x0);
     for (;;) {
         while (ia < na && a[ia].x1 <= x) ++ia;
         while (ib < nb && b[ib].x1 <= x) ++ib;
@@ -61,21 +76,26 @@
 Spans Combine(const Spans& a, const Spans& b, Keep keep) {
     Spans out;
     RowCursor ca(a), cb(b);
-    while (!ca.Done() || !cb.Done()) {
-        int32_t y;
-        if (ca.Done()) {
-            y = cb.Row();
-        } else if (cb.Done()) {
-            y = ca.Row();
+    // A row that only one list has is kept or dropped whole, and the
+    // operation says beforehand which: only shared rows need the sweep.
+    const bool keepA = keep(true, false);
+    const bool keepB = keep(false, true);
+    while (!ca.Done() && !cb.Done()) {
+        const int32_t ya = ca.Row(), yb = cb.Row();
+        if (ya < yb) {
+            ca.PassAbove(yb, keepA, out);
+        } else if (yb < ya) {
+            cb.PassAbove(ya, keepB, out);
         } else {
-            y = std::min(ca.Row(), cb.Row());
-        }
-        size_t ea = (!ca.Done() && ca.Row() == y) ? ca.RowEnd() : ca.pos;
-        size_t eb = (!cb.Done() && cb.Row() == y) ? cb.RowEnd() : cb.pos;
-        CombineRow(a.data() + ca.pos, ea - ca.pos, b.data() + cb.pos, eb - cb.pos, y, keep, out);
-        ca.pos = ea;
-        cb.pos = eb;
-    }
+            const size_t ea = ca.RowEnd(), eb = cb.RowEnd();
+            CombineRow(a.data() + ca.pos, ea - ca.pos, b.data() + cb.pos, eb - cb.pos, ya, keep, out);
+            ca.pos = ea;
+            cb.pos = eb;
+        }
+    }
+    // At most one of the lists has rows left.
+    ca.PassRest(keepA, out);
+    cb.PassRest(keepB, out);
     return out;
 }
 
